The band editor tests check what the data-source chooser shows for a band's stored text, but they do not check what is stored when the user accepts it unchanged. Please cover that for counts, dataset names and texts without a dataset. Also cover a cross data band that already has its dataset: accepting it again must leave its text alone and add no undo step.

The case table for the chooser holds a stored text, the row it opens on and the count shown. The loop calls openDataSource and compares Item and Count, and it stops there. Storing is checked separately, with entries and counts written by hand, such as the virtual row with "5". So no check in the loop passes the selection that openDataSource returns on to storedDataSource, although that is what happens when someone opens the chooser and presses OK. If the two functions disagreed about a row, every check in the loop could still pass.

I add an expected result to each case and pass the selected entry, together with s.Count, to storedDataSource. For "12" the present lines expect row 1 and the count "12"; the new lines also expect "12" to come back. For "NQDBDATASET1" they expect row 2 and an empty count, and now also "nqDBDataSet1", because the entry carries the dataset's own spelling. That case shows why the expected text needs its own column and cannot simply be c.stored. The empty text, "0" and "[无]" all open on row 0, so all three give "[无]". This is a normalised text and not the original one, and the comment should say so.

The cross data band needs the same check one level up, because its text is composed from pairs. The present test stores "MasterData1=nqDBDataSet1;" and ends once the text is in FormatString. I read that text again with crossSources, open the chooser on the source, store what it shows and compose again. The composed text should be identical, so storeBandText should return false. Its contract is that an unchanged text records nothing, so the undo list should still hold the single entry from the first store. Checking UndoList().Count() says this directly, whereas CanUndo() is already true after the first store and could not reveal a second entry.

I considered a separate test for the round trip, but it would have to repeat the datasets, the entries and the table of texts. Extending the existing cases keeps what a text shows and what it stores side by side. For the cross band, the existing test already reaches the state I need, with one stored source and one recorded change. A shared helper for opening and storing would save very little, since each place needs only one call of each function.

One edge case stays out of the cross band check on purpose. A source that is still empty opens on "[无]", and storing that entry gives the text "[无]", so accepting it is not a no-op. The new check therefore starts from a source that names a dataset. Nothing outside the tests has to change, and the existing expectations for Item, Count and the first store remain as they are.

@@ -138,17 +138,27 @@
         std::string stored; // the band's text
         int item;           // what the chooser shows
         std::string countText;
+        std::string accepted; // what accepting the chooser unchanged stores
     };
     // A number opens on row 1 with that count. A dataset name is matched without regard to case.
     // An empty text, "0" and the "[无]" text all open on row 0 with no count.
+    // Accepting what is shown keeps a count, gives a dataset name in the dataset's own spelling,
+    // and turns every text that opens on row 0 into "[无]".
     const Case cases[] = {
-        {"5", 1, "5"}, {"12", 1, "12"}, {"nqDBDataSet3", 3, ""}, {"NQDBDATASET1", 2, ""},
-        {"", 0, ""},   {"0", 0, ""},    {none, 0, ""},
+        {"5", 1, "5", "5"},
+        {"12", 1, "12", "12"},
+        {"nqDBDataSet3", 3, "", "nqDBDataSet3"},
+        {"NQDBDATASET1", 2, "", "nqDBDataSet1"},
+        {"", 0, "", none},
+        {"0", 0, "", none},
+        {none, 0, "", none},
     };
     for (const Case& c : cases) {
         const DataSourceSelection s = openDataSource(*report, items, c.stored);
         EXPECT_EQ(s.Item, c.item) << c.stored;
         EXPECT_EQ(s.Count, c.countText) << c.stored;
+        EXPECT_EQ(storedDataSource(*report, items[size_t(s.Item)], s.Count), c.accepted)
+            << c.stored;
     }
 
     // The "虚拟数据集" row stores the count. A dataset row stores its name and ignores the count.
@@ -268,6 +278,18 @@
     // storeBandText returns true because the text changed.
     ASSERT_TRUE(storeBandText(doc, cross, composeCrossSources(sources)));
     EXPECT_EQ(cross.FormatString, "MasterData1=nqDBDataSet1;");
+
+    // Opened again, the band shows the dataset stored for it. Accepting that unchanged composes
+    // the same text, so nothing is stored and the first undo step stays the only one.
+    sources = crossSources(page(), cross.FormatString);
+    ASSERT_EQ(sources.size(), 1u);
+    const DataSourceSelection shown = openDataSource(*report, items, sources[0].Source);
+    EXPECT_EQ(items[size_t(shown.Item)], "nqDBDataSet1");
+    EXPECT_EQ(shown.Count, "");
+    sources[0].Source = storedDataSource(*report, items[size_t(shown.Item)], shown.Count);
+    EXPECT_FALSE(storeBandText(doc, cross, composeCrossSources(sources)));
+    EXPECT_EQ(cross.FormatString, "MasterData1=nqDBDataSet1;");
+    EXPECT_EQ(doc.UndoList().Count(), 1u);
 }
 
 TEST_F(BandEditorsTest, StoringRecordsUndoOnlyForAChange)
